A counting loop's step can be joined with a loop test whose limit register is the stepped local itself, or the register that receives the step's result. The step overwrites both registers, so the joined form is only right if it happens to read the limit late enough. Such loops should keep the separate step and test, so that the limit compared is always the value left by the step. Loops with a constant limit or an independent limit register should still be joined.

`isLoopTest` decides whether a step may be joined with the test that its jump lands on. Its comment promises a comparison of the local against another register, but the code does not enforce that. It requires `cmp.arg2` to be the stepped local, and it compares `cmp.arg1` with `constantReg` only when `constant` is set. With a plain register limit, any value of `cmp.arg1` is accepted, including `step.arg1`, which is the local, and `step.arg0`, which is the step's target. The step writes both of those registers.

Take a postfix step with `arg0` 3 and `arg1` 2, whose test has `arg2` 2 and `arg1` 3, using a less-than comparison. Suppose register 2 holds 0 and register 3 holds 10. Run one instruction at a time, the step leaves 1 in register 2 and the old value 0 in register 3, so the test asks whether 1 is less than 0 and the loop ends. A joined form that picks up the limit before storing the step's result would ask whether 1 is less than 10 and go round again. The present lines return true for this pair if the matching `OP_JZ` follows, so correctness rests on the order of reads and writes in the handler, which still has to be checked. Under the new lines `stepLeaves(step, 3)` is false, so `isLoopTest` returns false. With the limit in register 4 the helper returns true, and the loop is accepted as before.

The constant case needs a different rule. There the constant is loaded by the test itself, after the step has run, so its register may well be the step's target. That is also the shape the shorter loop form looks for, so applying the new condition to constants would turn away ordinary counting loops. I therefore keep the `constantReg` comparison for constants and ask `stepLeaves` only about a register limit. The existing refusal of a constant register equal to the local stays where it is.

I could instead make the execution loop read the limit strictly after the step's writes. That puts an ordering rule on a hot handler for a shape that ordinary source probably never produces, because a step's result normally goes to a temporary. Refusing the shape when the code is prepared costs two comparisons per candidate and makes the function match its own comment. The caller already handles a refusal: it continues and leaves the instruction as the step-and-jump form, after which the test runs as its own instruction.

A test should build a function with a register limit equal to the step's target and check that the step keeps `OP_PINCL_THEN_JMP`, then do the same with the limit equal to the local. A third case with an independent register should still give `OP_PINCL_THEN_LOOP`, and a constant limit sharing the target's register should still be joined. Running the first two under both `Paths::Fast` and `Paths::Plain` and comparing the results would pin down the behaviour as well as the chosen opcode.

@@ -184,11 +184,17 @@
   return reachesReturn(code, at, reg, passed);
 }
 
+// Whether register `reg` holds the same value after `step`, an increment of a local, as before
+// it: the step writes the local (arg1) and its target (arg0).
+bool stepLeaves(const Instruction& step, int32_t reg) {
+  return reg != step.arg0 && reg != step.arg1;
+}
+
 // Whether the instructions at `head` test the local that `step` increments, as the stepped
 // loop form expects: an integer constant joined with a comparison of the local against it
-// (the constant's register is not the local), or a comparison of
-// the local against another register; then the JZ of the comparison. The step's target must
-// not be the local, so the comparison sees the stepped value.
+// (the constant's register is not the local), or a comparison of the local against a register
+// that the step does not write; then the JZ of the comparison. The step's target must not be
+// the local, so the comparison sees the stepped value.
 bool isLoopTest(const std::vector<Instruction>& code, int64_t head, const Instruction& step) {
   if (step.arg0 == step.arg1 || head < 0) return false;
   auto at = static_cast<size_t>(head);
@@ -203,7 +209,11 @@
   if (at + 1 >= code.size()) return false;
   const Instruction& cmp = code[at];
   if (!isCompareJump(cmp.op) || cmp.arg2 != step.arg1) return false;
-  if (constant && cmp.arg1 != constantReg) return false;
+  // A constant limit is loaded after the step, so its register may be the step's target. A
+  // limit that is only read must not depend on whether it is read before or after the step
+  // writes its registers.
+  const bool limitFits = constant ? cmp.arg1 == constantReg : stepLeaves(step, cmp.arg1);
+  if (!limitFits) return false;
   return code[at + 1].op == OP_JZ && code[at + 1].arg0 == cmp.arg0;
 }
 
@@ -381,6 +391,7 @@
     Instruction& in = code[i];
     if (in.op != OP_INCL_THEN_JMP && in.op != OP_PINCL_THEN_JMP) continue;
     const int64_t head = static_cast<int64_t>(i) + 2 + code[i + 1].arg1;
+    // Any other step keeps its step-and-jump form, and the test runs as its own instruction.
     if (!isLoopTest(code, head, in)) continue;
     const bool prefix = in.op == OP_INCL_THEN_JMP;
     in.op = prefix ? OP_INCL_THEN_LOOP : OP_PINCL_THEN_LOOP;
